The health port tells a monitor how many reconnect attempts the broker link has made, but not how long the link has been down. Show that time in seconds in both /health and /metrics, so an alert can separate a brief drop from a real outage.

The metrics text reports `gd_broker_reconnect_attempt`, and the `link` object in the health JSON carries the time of the next retry. Neither says when the outage began. The attempt count is a poor substitute, because `AmqpService` lengthens its waits from 1.5 seconds up to a minute, so the same step in the count can mean very different times. The seconds since the last message do not help either, since a quiet broker looks the same as a lost one. `ServiceRabbit` already offers the missing moment through `linkLostAt()`, which is none while a consumer runs.

I compute the figure once, in a helper called `linkDownSeconds()`, so that both outputs agree on rounding and on when the value is absent. `secondsSince()` does not fit, because it looks up a named mark in `ToolsMetrics` and subtracts it from the steady clock directly. The lost moment belongs to the clock behind `rabbit->now()`, which tests can replace with `setClock()`, so the subtraction has to use that clock. If the clock is swapped after the moment was recorded, the difference could be negative, and I clamp it to 0.

In the JSON, the `link` object gains `secondsDown`, which is null while the link is live, just as `nextRetryInMs` is null when no retry is due. In the metrics, `gd_broker_link_down_seconds` is left out while the link is live. A 0 there would be indistinguishable from the first second of an outage. `linkLostAt()` counts from the start when no consumer has run yet, so a display that was never paired probably shows a growing figure too, and an alert should also look at `gd_paired`.

Suppose the link was lost when the clock read 100 s and it now reads 192.7 s. Today both answers give the attempt count and no duration; with the change both give 92. Once a consumer runs again, the JSON value returns to null and the metric disappears. A test should pin both states with a fixed clock, and also the case where no `ServiceRabbit` is registered, which gives null and no metric.

@@ -53,6 +53,18 @@
     if (!at)
         return std::nullopt;
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *at).count();
+}
+
+// Whole seconds without a consumer on the broker, counted from the start if none has run yet. Both
+// moments are on the clock that rabbit->now() reads, which need not be the steady clock itself.
+// None while the link is live, or with no ServiceRabbit registered.
+std::optional<qint64> linkDownSeconds()
+{
+    const ServiceRabbit *rabbit = registered<ServiceRabbit>();
+    const auto lost = rabbit ? rabbit->linkLostAt() : std::nullopt;
+    if (!lost)
+        return std::nullopt;
+    return std::max<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(rabbit->now() - *lost).count());
 }
 
 QJsonValue jsonOrNull(const std::optional<qint64> &value)
@@ -393,6 +405,7 @@
         link.insert(u"nextRetryAt"_s, QJsonValue::Null);
         link.insert(u"nextRetryInMs"_s, QJsonValue::Null);
     }
+    link.insert(u"secondsDown"_s, jsonOrNull(linkDownSeconds()));
     o.insert(u"link"_s, link);
 
     o.insert(u"secondsSinceLastMessage"_s, jsonOrNull(secondsSince(QString::fromLatin1(ToolsMetrics::kLastMessage))));
@@ -430,6 +443,10 @@
     const AmqpService *amqp = rabbit ? rabbit->amqp() : nullptr;
     gauge(out, u"gd_broker_reconnect_attempt"_s, u"Reconnect attempts since the link was last live."_s,
           amqp ? amqp->reconnectAttempt() : 0);
+    // Left out while the link is live, since a 0 would read as an outage that began just now.
+    if (const auto s = linkDownSeconds())
+        gauge(out, u"gd_broker_link_down_seconds"_s, u"Seconds the broker link has been down; absent while live."_s,
+              *s);
     // Before the first message the metric is left out altogether, since a 0 would read as a
     // message that came just now. The context age below follows the same rule.
     if (const auto s = secondsSince(QString::fromLatin1(ToolsMetrics::kLastMessage)))
